The rules for what a card side means are repeated in the edge geometry code. The side anchor, the outward move and the arrowhead each list top, right, bottom and left again, with their own signs and axes, and the straight distance between two points is written out afresh in the curve, distance and side lookups. A wrong sign in one list would bend an edge or turn an arrowhead without the others showing it. Please state each of these rules once and have the calculations rely on it. Signatures, results for the four sides and the order of arrowhead points must stay as they are.

A side carries two facts that the geometry needs: the axis an edge crosses it on, and whether the card's outside lies toward greater or smaller coordinates. Right and left are crossed along x, top and bottom along y. Right and bottom face greater coordinates, because y grows downwards. The present code never says this directly. It can only be inferred, for instance from the `case` lines in `anchor`, `offset` and `arrowhead`.

Those three functions each have a four-way `switch` on `Side`, and each works the same two facts out again in a different form. `anchor` does it by choosing which rectangle edge to return, `offset` by choosing plus or minus and a zero component, and `arrowhead` by writing out two corner points per side. In `arrowhead`, the base of the head is simply the tip moved outwards by `size`, which is exactly what `offset` computes, yet the function repeats that arithmetic in every case.

There is a smaller repetition next to it. The length of a straight line between two points is written as a temporary `QLineF` followed by `length()` in `curve`, twice in `distance`, and once more in `side`. None of these is wrong, but they all ask the same question, and a named function lets the code around them say what is measured rather than how.

I put two small predicates in an unnamed namespace: `isHorizontal`, true for left and right, and `facesForward`, true for right and bottom. Between them they identify each of the four sides uniquely. A third helper, `axisVector`, builds a vector along x or y without any multiplication, and `straightDistance` wraps the `QLineF` measurement. They all have internal linkage, so nothing new becomes reachable from other files.

The obvious alternative is a single function that returns a unit vector per side, with `offset` written as the point plus `by` times that vector. It is shorter, but it multiplies the unused component by zero, and zero times infinity is not a number. A board file can hold a number too large for a double, which the document keeps as an infinity, so an infinite handle length is conceivable. The present `offset` leaves the other coordinate alone in that case, and I want to keep that. Choosing the axis with a condition does so.

For `anchor` I also considered starting at the centre and moving half the width or height outwards through `offset`. That would remove even more code, but the result could differ from `rect.right()` or `rect.bottom()` in the last bit, because the edge would be reached by a different sequence of roundings. I keep reading the edges from the normalized rectangle, so the returned coordinates come from the same calls as today. The normalization and its comment stay where they are.

Take the rectangle at (0, 0) that is 100 wide and 60 high, and its right side. Today the `right` case returns `rect.right()` and `centre.y()`, which is (100, 30). With the predicates, `isHorizontal` is true and `facesForward` is true, so the same two values are chosen. Moving that point outwards by 5 gives (105, 30) in both forms. For the top side the step becomes -5 along y, and adding -5 is the same operation as subtracting 5.

The arrowhead needs more care, because the order of its points is part of what callers get. Every present case lists the tip first, then the corner with the smaller x or y, then the one with the larger. If I derived the spread by rotating the outward direction, the two corners would swap on some sides. Instead I build a half-width vector along the other axis, always with the sign of `size`, then subtract it for the first corner and add it for the second.

With a tip at (10, 20) on the left and size 8, the present case returns the tip, then (2, 16) and (2, 24). In the new form `offset` gives the base centre (2, 20), the half vector is (0, 4), and the subtraction and addition give (2, 16) and (2, 24) in that order. For the top, the base centre is (10, 12) and the half vector is (4, 0), which gives (6, 12) and (14, 12), the corners the existing comment describes. That comment therefore stays true, and I add the order of the corners to it.

The one difference I can find concerns a `Side` value outside the enumeration. Today the lines after each `switch` return the centre, the unmoved point, or the tip three times. With two predicates such a value would behave like the top. The enumeration has just top, right, bottom and left, and a side read from a file goes through an optional conversion, so I don't expect such a value to arrive. Keeping unreachable fallbacks for it would bring back some of the noise I want gone.

The distance code keeps its behaviour completely. The clamp to at least one sample, the start measured before the loop, and the inclusive last step are untouched. In `side`, the inclusive radius and the strict comparison that settles ties stay as they are. In `curve`, the handle length is still the larger of 50 and 0.38 times the distance between the anchors. For anchors at (100, 30) and (400, 30) the distance is 300 and the handle 114 long, before and after.

The board drawing and hit testing code also uses `anchor` and `offset`, so the signatures must not move. The existing tests already compare anchors, outward moves and arrowhead points with expected values, and they should pass unchanged. What they need to pin down is all four sides for each function, including the order of the two base corners on the bottom and the left, since a sign slip would show there first. An anchor taken from a rectangle with negative width or height is worth keeping covered as well.

@@ -11,6 +11,35 @@
 
 namespace CanvasEdgeGeometry {
 
+namespace {
+
+// Whether an edge crosses the side along x; it crosses the top and the bottom along y.
+bool isHorizontal(Side side)
+{
+    return side == Side::left || side == Side::right;
+}
+
+// Whether the outside of the card lies toward greater coordinates; y grows downwards, so the
+// bottom does and the top does not.
+bool facesForward(Side side)
+{
+    return side == Side::right || side == Side::bottom;
+}
+
+// A condition rather than a product with a unit vector: the other component stays 0 even when
+// `by` is infinite.
+QPointF axisVector(bool horizontal, double by)
+{
+    return horizontal ? QPointF(by, 0) : QPointF(0, by);
+}
+
+double straightDistance(const QPointF &from, const QPointF &to)
+{
+    return QLineF(from, to).length();
+}
+
+} // namespace
+
 QPointF Curve::point(double at) const
 {
     const double u = 1 - at;
@@ -23,24 +52,14 @@
     // a side would give the opposite edge.
     const QRectF rect = on.normalized();
     const QPointF centre = rect.center();
-    switch (side) {
-    case Side::top: return QPointF(centre.x(), rect.top());
-    case Side::right: return QPointF(rect.right(), centre.y());
-    case Side::bottom: return QPointF(centre.x(), rect.bottom());
-    case Side::left: return QPointF(rect.left(), centre.y());
-    }
-    return centre;
+    if (isHorizontal(side))
+        return QPointF(facesForward(side) ? rect.right() : rect.left(), centre.y());
+    return QPointF(centre.x(), facesForward(side) ? rect.bottom() : rect.top());
 }
 
 QPointF offset(const QPointF &point, Side side, double by)
 {
-    switch (side) {
-    case Side::top: return point - QPointF(0, by);
-    case Side::right: return point + QPointF(by, 0);
-    case Side::bottom: return point + QPointF(0, by);
-    case Side::left: return point - QPointF(by, 0);
-    }
-    return point;
+    return point + axisVector(isHorizontal(side), facesForward(side) ? by : -by);
 }
 
 Side nearestSide(const QRectF &from, const QRectF &toward)
@@ -63,38 +82,33 @@
     // The handles grow with the straight distance between the anchors but stay at least 50 long,
     // so close cards still get a visible bend: a length of 100 gives 50 rather than 38, a length
     // of 200 gives 76.
-    const double control = std::max(50.0, 0.38 * QLineF(result.start, result.end).length());
+    const double control = std::max(50.0, 0.38 * straightDistance(result.start, result.end));
     result.control1 = offset(result.start, result.fromSide, control);
     result.control2 = offset(result.end, result.toSide, control);
     return result;
 }
 
 // The base lies `size` outside the card and half of `size` to either side of the tip: a tip at
-// (10, 20) on the top with size 8 has its corners at (6, 12) and (14, 12).
+// (10, 20) on the top with size 8 has its corners at (6, 12) and (14, 12). The corner with the
+// lesser coordinate comes first on every side.
 QList<QPointF> arrowhead(const QPointF &at, Side side, double size)
 {
-    const double h = size / 2;
-    const double x = at.x();
-    const double y = at.y();
-    switch (side) {
-    case Side::top: return {at, QPointF(x - h, y - size), QPointF(x + h, y - size)};
-    case Side::right: return {at, QPointF(x + size, y - h), QPointF(x + size, y + h)};
-    case Side::bottom: return {at, QPointF(x - h, y + size), QPointF(x + h, y + size)};
-    case Side::left: return {at, QPointF(x - size, y - h), QPointF(x - size, y + h)};
-    }
-    return {at, at, at};
+    const QPointF base = offset(at, side, size);
+    // The base runs along the side, so it spreads on the axis the edge does not use.
+    const QPointF half = axisVector(!isHorizontal(side), size / 2);
+    return {at, base - half, base + half};
 }
 
 double distance(const QPointF &from, const Curve &to, int samples)
 {
     // Fewer than one sample would divide by zero; one measures the two ends.
     const int count = std::max(samples, 1);
-    double least = QLineF(from, to.start).length();
+    double least = straightDistance(from, to.start);
     // The start is already measured, so counting begins at 1; the last step gives exactly 1 and
     // includes the end. Only points are compared, not the segments between them, so too few
     // samples overstate the distance.
     for (int i = 1; i <= count; ++i)
-        least = std::min(least, QLineF(from, to.point(double(i) / count)).length());
+        least = std::min(least, straightDistance(from, to.point(double(i) / count)));
     return least;
 }
 
@@ -103,7 +117,7 @@
     std::optional<Side> best;
     double bestDistance = 0;
     for (Side candidate : CanvasDocument::allSides()) {
-        const double d = QLineF(near, anchor(of, candidate)).length();
+        const double d = straightDistance(near, anchor(of, candidate));
         // The radius is inclusive, while the strict comparison between candidates lets the earlier
         // side keep a tie.
         if (d <= radius && (!best || d < bestDistance)) {
